When a grid stays empty, a detail dataset stops following its master or a circular link is refused, the data source layer says nothing about why. Events are dropped while a source is inactive, windows move, and field changes outside the key fields are ignored, all silently. I want an opt-in trace on stderr, switched on by the environment variable PLATFORM_DB_TRACE, covering dataset changes and circular refusals, source state changes, dropped events, link window positions, and the decisions of master links. Without the variable, behaviour, exceptions and output must stay as they are today.

The code that connects datasets to their followers makes a number of decisions without leaving any sign of them. TDataSource::DataEvent returns at once when FState is dsInactive, TMasterDataLink::RecordChanged returns when the changed field is not in FFields, and TMasterDataLink::ActiveChanged chooses between OnMasterChange and OnMasterDisable. Each is correct on its own, but from the outside they all look the same: a control or a detail dataset that does not update.

The state change in TDataSource::UpdateState is the most useful place to report. The links see newState, which can differ from the dataset's own state, because a disabled source reports dsInactive however active its dataset is. Application code does disable a source and enable it again around longer work, so a missing second call leaves the followers empty while the dataset itself is fine. Reporting only the old and new FState would not separate that case from a closed dataset, so I also report the dataset's name, its own state and whether the source is enabled.

Take a source on a dataset named Orders in dsBrowse that gets disabled. Today FState goes from dsBrowse to dsInactive, the links are notified, and nothing records the reason. With the trace on, the line reads "state dsBrowse -> dsInactive (dataset Orders in dsBrowse, disabled)" after the address of the source. If the dataset had been closed instead, the part in brackets would show dsInactive and enabled, so the two causes can be told apart at a glance.

I write that line before FState is assigned and before NotifyDataLinks runs. The links and handlers may cause further state changes or window moves, and those produce lines of their own. Writing the cause first means the output reads in the order in which things happen, whereas a line written after the handlers would put consequences ahead of their cause.

A dropped event needs its own line, because the state change may have happened long before. If a scroll arrives while the source is inactive, the present code simply returns. The traced version names the event and the dataset, says whether the source is enabled, and then returns just as before. I do not print the info argument there, since its meaning depends on the event: it is a TField pointer for deFieldChange and a distance for deDataSetScroll, so a plain number would mislead.

SetDataSet already raises "Circular datalinks are not allowed" with the offered dataset, but that names only one end of the loop. With several levels of master and detail, the datasets in between are what one needs to know. I keep the exception and its text exactly as they are, because callers and tests may compare it, and print the chain just before it is raised. The walk starts at the offered dataset and prints one line per master until it reaches the dataset that follows this source directly.

That walk has no null check of its own, which deserves a justification. It runs only after IsLinkedTo(value) has returned true, and that answer means that following GetDataSource from value arrives at this source. The loop takes the same path and stops at the same point, so it cannot run off the end. For a dataset that follows this source directly, the loop body does not run and only the heading line appears.

For ordinary changes of dataset, SetDataSet reports the old and the new one. This happens before RemoveDataSource, while FDataSet still points to the old dataset, which that call needs to be alive in any case. A missing dataset is written as "(none)" and one without a name as "(unnamed)", so fprintf never receives a null string. Since many datasets may well have no name, the source's address is in the line too, which lets lines about the same source be matched.

In TDataLink::DataEvent, the interesting values exist only for a moment. FFirstRecord is first set to shifted, UpdateRange may then correct it, and the difference becomes scrolled. I report them right after scrolled is computed, before the follower is called. Suppose FFirstRecord is 2, a deDataSetScroll arrives with info 1, and UpdateRange moves the start to 4. Today shifted is 3, scrolled is 1 and the follower gets that 1 with no record of how it arose. The trace says ring shift 1, window start 4, scroll 1, followed by the active row and the number of rows. For deDataSetChange and deLayoutChange the ring shift is reported as 0, which is what the code uses.

On the master side, ActiveChanged has two separate things to tell. When GetFieldList throws, I report the detail, the FieldNames text and the master, and then rethrow the same exception. Otherwise, for an active detail, I report which of the two events applies, whether a handler is set, whether the link is active and what the field names are. To avoid testing the condition twice, I keep it in a local named follows, and the branch below uses the same value. A missing handler still means that nothing is called, as before.

RecordChanged gets a line for each outcome beyond the key field test: one when a field outside the key fields is ignored, and one when the detail is about to be told. The first matters because a FieldNames list that names the wrong fields of the master is an easy mistake, and it raises nothing: the detail just does not move when the intended field changes. A null field means that the whole record changed, so it is described in words and never dereferenced.

The switch is an environment variable because this layer has no configuration of its own, and a change to the public interface would touch every user of these classes. PLATFORM_DB_TRACE is read once, on first use, into a function-local static, so its cost when off is one test per traced step, and no name is looked up. An unset or empty value or "0" leaves the trace off. The price is that the variable has to be set before the first traced step, which is acceptable for a diagnostic tool.

I considered building messages as std::string and passing them to a common function. Calling std::fprintf directly is better here: it allocates nothing, so it cannot throw inside the catch block in ActiveChanged, the compiler can check the format against its arguments, and each line reaches the stream in a single call. The names of states and events come from two tables indexed by ordinal. The enumerations promise to keep their numbers, and an ordinal beyond the table gives a fallback text instead of reading past the end.

Existing tests should pass unchanged, since the variable is probably unset where they run and no call order or result depends on the trace. A new test has to set the variable before the first traced step in its process, because the value is kept. It should capture stderr and pin down three cases: a disabled source over an active dataset, a field change outside the key fields, and a circular link across two levels that lists the dataset in between and still raises the same text. A run without the variable should confirm that this code writes nothing to stderr.

@@ -12,8 +12,57 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Diagnostic trace for finding out why a follower shows no data or does not move. It goes to
+// stderr, every line beginning with "db:", when the environment variable PLATFORM_DB_TRACE is set
+// to anything but an empty text or "0". The variable is read once, at the first traced step.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_DB_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The tables below are indexed by the ordinals of the enumerations, which are fixed.
+const char* StateName(TDataSetState state)
+{
+    static const char* const names[] = {
+        "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey",
+        "dsCalcFields", "dsFilter", "dsNewValue", "dsOldValue", "dsCurValue",
+        "dsBlockRead", "dsInternalCalc", "dsOpening",
+    };
+    return state < std::size(names) ? names[state] : "(unknown state)";
+}
+
+const char* EventName(TDataEvent event)
+{
+    static const char* const names[] = {
+        "deFieldChange", "deRecordChange", "deDataSetChange", "deDataSetScroll",
+        "deLayoutChange", "deUpdateRecord", "deUpdateState", "deCheckBrowseMode",
+        "dePropertyChange", "deFieldListChange", "deFocusControl",
+    };
+    return event < std::size(names) ? names[event] : "(unknown event)";
+}
+
+// Never nullptr; the text belongs to the dataset and is for immediate output.
+const char* DataSetName(const TDataSet* dataSet)
+{
+    if (dataSet == nullptr)
+        return "(none)";
+    return dataSet->Name().empty() ? "(unnamed)" : dataSet->Name().c_str();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -42,8 +91,21 @@
         return;
     // A dataset that already follows this source through its chain of masters would close a loop
     // of events, so attaching it raises and nothing changes.
-    if (value != nullptr && IsLinkedTo(value))
+    if (value != nullptr && IsLinkedTo(value)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "db: source %p refuses dataset %s, which follows it already\n",
+                static_cast<void*>(this), DataSetName(value));
+            // IsLinkedTo has found this source on the same way up, so the walk ends there.
+            for (const TDataSet* step = value; step->GetDataSource() != this;
+                 step = step->GetDataSource()->DataSet())
+                std::fprintf(stderr, "db:   %s follows %s\n", DataSetName(step),
+                    DataSetName(step->GetDataSource()->DataSet()));
+        }
         DatabaseError("Circular datalinks are not allowed", value);
+    }
+    if (TraceEnabled())
+        std::fprintf(stderr, "db: source %p dataset %s -> %s\n", static_cast<void*>(this),
+            DataSetName(FDataSet), DataSetName(value));
     if (FDataSet != nullptr)
         FDataSet->RemoveDataSource(this);
     FDataSet = value;
@@ -89,6 +151,13 @@
     if (newState == FState)
         return;
     const TDataSetState prior = FState;
+    // The dataset's own state and the enabled flag tell why the links see dsInactive. Written
+    // before the links are notified, so that what they do in response follows in the trace.
+    if (TraceEnabled())
+        std::fprintf(stderr, "db: source %p state %s -> %s (dataset %s in %s, %s)\n",
+            static_cast<void*>(this), StateName(prior), StateName(newState), DataSetName(FDataSet),
+            StateName(FDataSet != nullptr ? FDataSet->State() : dsInactive),
+            FEnabled ? "enabled" : "disabled");
     FState = newState;
     NotifyDataLinks(deUpdateState, 0);
     if (OnStateChange)
@@ -107,8 +176,13 @@
     }
     // Every event except deUpdateState is dropped while inactive; links are notified before the
     // source's own handlers.
-    if (FState == dsInactive)
-        return;
+    if (FState == dsInactive) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "db: source %p drops %s of dataset %s while inactive (%s)\n",
+                static_cast<void*>(this), EventName(event), DataSetName(FDataSet),
+                FEnabled ? "enabled" : "disabled");
+        return;
+    }
     NotifyDataLinks(event, info);
     switch (event) {
     case deFieldChange:
@@ -348,6 +422,12 @@
             FFirstRecord = shifted;
             UpdateRange();
             scrolled = FFirstRecord - shifted;
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                    "db: link %p %s: ring shift %d, window start %d, scroll %d, active row %d, rows %d\n",
+                    static_cast<void*>(this), EventName(event),
+                    event == deDataSetScroll ? static_cast<int>(info) : 0, FFirstRecord, scrolled,
+                    ActiveRecord(), RecordCount());
         }
         if (event == deDataSetChange)
             DataSetChanged();
@@ -399,6 +479,9 @@
         } catch (...) {
             // A name the master lacks leaves the list empty before the error is passed on.
             FFields.clear();
+            if (TraceEnabled())
+                std::fprintf(stderr, "db: detail %s cannot resolve key fields \"%s\" in master %s\n",
+                    DataSetName(FDataSet), FFieldNames.c_str(), DataSetName(DataSet()));
             throw;
         }
     }
@@ -406,7 +489,15 @@
     // fields.
     if (FDataSet == nullptr || !FDataSet->Active())
         return;
-    if (Active() && !FFields.empty()) {
+    const bool follows = Active() && !FFields.empty();
+    if (TraceEnabled()) {
+        const bool handled = follows ? OnMasterChange != nullptr : OnMasterDisable != nullptr;
+        std::fprintf(stderr, "db: detail %s: %s (%s), master %s, link %s, key fields \"%s\"\n",
+            DataSetName(FDataSet), follows ? "OnMasterChange" : "OnMasterDisable",
+            handled ? "handler set" : "no handler", DataSetName(DataSet()),
+            Active() ? "active" : "inactive", FFieldNames.c_str());
+    }
+    if (follows) {
         if (OnMasterChange)
             OnMasterChange();
     } else if (OnMasterDisable) {
@@ -426,8 +517,17 @@
         return;
     // A change to a field outside the key fields is ignored; nullptr means the whole record
     // changed.
-    if (field != nullptr && std::find(FFields.begin(), FFields.end(), field) == FFields.end())
-        return;
+    if (field != nullptr && std::find(FFields.begin(), FFields.end(), field) == FFields.end()) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "db: detail %s ignores field %s of master %s, key fields are \"%s\"\n",
+                DataSetName(FDataSet), field->FieldName().c_str(), DataSetName(DataSet()),
+                FFieldNames.c_str());
+        return;
+    }
+    if (TraceEnabled())
+        std::fprintf(stderr, "db: detail %s: OnMasterChange (%s), master %s changed %s\n",
+            DataSetName(FDataSet), OnMasterChange != nullptr ? "handler set" : "no handler",
+            DataSetName(DataSet()), field != nullptr ? field->FieldName().c_str() : "the whole record");
     if (OnMasterChange)
         OnMasterChange();
 }
